Two of the download tests cannot tell a transfer that starts over from one that resumes. After a server ignores the requested range, progress that still counts the discarded 1000 bytes can pass. After a broken transfer, fetching the whole installer again also passes. Both tests should fail in these cases, because users would see wrong progress or lose the bytes they already have.

In the test where the old 1000 bytes are discarded, the comment says that an append would count past the file's size, but the check reads `progress.front()`. The first report comes when little of the body has arrived, so its count is normally far below `installer.size()` whether counting began at zero or at 1000. The overshoot the comment describes can only appear near the end of the transfer. The comparison of `target` with `installer` does catch wrong bytes on disk, but it says nothing about wrong numbers given to the callback.

The installer is 300000 bytes long. Suppose the client writes the file correctly but starts its counter at 1000, and the first chunk is 16384 bytes. The first report is then (17384, 300000), which passes both present checks, and the last is (301000, 300000), which nobody looks at. If I check every report against the file's size and require the last one to be exactly (300000, 300000), that client fails. Correct counting from zero ends at 300000 and passes. The loop also covers the first report, so the present bound and the present check of the total are both kept.

The broken-transfer loop has a similar gap. It confirms that `kept` is a prefix of the installer, then calls `fetch()` and compares only the final bytes. If `kept` holds 65536 bytes, a client that ignores them and downloads everything again still produces an identical `target`, so the pass succeeds without any resume. What separates the two behaviours is the request itself, which must ask for `bytes=65536-`, and the first progress report, which must already be above 65536. I take the expected offset from `kept.size()`, because how much arrives before the break can vary from run to run.

I read the last entry of `server().requests("direct")` instead of asserting a total. The simulator lists requests oldest first, and the loop makes several of them across its passes, so the last one belongs to the `fetch()` that has just finished. The header lookup accepts both "range" and "Range", since the spelling the client sends is not what matters here. `progress` is a vector that `fetch()` appends to, so I clear it just before the call. Otherwise the second pass would inspect the first report of the first pass.

Clearing the kept file or counting bytes on the server would not be better: the first removes the situation under test, and the second needs support from the simulator. The new checks rest on the client asking from the size of the partial file and including those bytes in its count, which is probably what it already does for a partial file prepared by hand. They should therefore hold without any change to the client. Both `progress` and the JSON array of requests are checked for being non-empty before an element is read, so a missing request or report gives a clear failure instead of undefined behaviour.

@@ -217,9 +217,13 @@
     fetch();
     EXPECT_EQ(readFile(target), installer);
     ASSERT_FALSE(progress.empty());
-    // Counted from zero: an append to the old 1000 bytes would count past the file's size.
-    EXPECT_LE(progress.front().first, installer.size());
-    EXPECT_EQ(progress.front().second, installer.size());
+    // Counted from zero: a count that includes the old 1000 bytes passes the file's size only
+    // towards the end, so every report is checked and the last one must be exact.
+    for (const auto& [got, total] : progress) {
+        EXPECT_LE(got, installer.size());
+        EXPECT_EQ(total, installer.size());
+    }
+    EXPECT_EQ(progress.back(), std::make_pair(qint64(installer.size()), qint64(installer.size())));
 }
 
 TEST_F(Downloads, UnsatisfiableRangeDropsThePartialFile) {
@@ -276,8 +280,21 @@
         // from it to the full file.
         EXPECT_EQ(kept, installer.left(kept.size()));
         EXPECT_FALSE(QFile::exists(target));
+        // Reports of an earlier pass must not stand in for those of this fetch.
+        progress.clear();
         fetch();
         EXPECT_EQ(readFile(target), installer);
+        // A download from the start would give the same bytes, so the request and the first
+        // report must show that the kept part was used. The last request is the one of this fetch.
+        const auto requests = server().requests("direct");
+        ASSERT_FALSE(requests.empty());
+        const auto& headers = requests.back()["headers"];
+        EXPECT_EQ(headers.value("range", headers.value("Range", "")),
+                  QStringLiteral("bytes=%1-").arg(kept.size()).toStdString());
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GT(progress.front().first, kept.size());
+        EXPECT_EQ(progress.back(),
+                  std::make_pair(qint64(installer.size()), qint64(installer.size())));
     }
     server().clearFaults();
 }
